The XDND drag source refuses a selection request for TARGETS, so a drop target that checks which types are on offer before asking for the files is told that the conversion failed. It should receive the offered types, so that such targets can be tested too.

answerSelectionRequest starts its reply with a property of None, which tells the requestor that the conversion failed. It replaces that value only when request.target is atoms.uriList and the request names a property. TARGETS is the standard X selection target for asking an owner which types it can convert to, but Atoms has no entry for it, so that request gets the same refusal as an unknown type. A receiving toolkit that asks this first may conclude that the drag carries nothing usable and never request text/uri-list.

I intern TARGETS alongside the other atoms and give it its own branch after the text/uri-list one. The XdndEnter message probably already announces the type, but that does not help a requestor that queries the selection itself. The answer has a different property type and format from the URI list, so a separate branch is clearer than making the existing XChangeProperty call handle both. The property gets type XA_ATOM and format 32. Xlib takes format 32 data as an array of longs, and Atom is an unsigned long, so an Atom array can be passed directly.

Take a request for TARGETS with a valid property. At present nothing is written and the SelectionNotify carries None. With the new branch the property holds two atoms, TARGETS and text/uri-list, and the reply names that property. TARGETS lists itself because the owner does convert to it. A request for text/plain still gets None, and so does a TARGETS request whose own property is None, because there is nowhere to write the answer.

The text/uri-list branch keeps its condition and its bytes, so the drop check that passes a single WAV path should be served as before. A test should use a target window that converts TARGETS first, verify the type, format and both atoms, and then fetch text/uri-list. It should also confirm that an unsupported type is still refused. The comments describing what is served have to mention the new answer.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag from a private X connection. A hidden 1x1 window owns
  * XdndSelection and identifies the source in every message. dropFiles moves the pointer, finds the
  * deepest XDND-aware window under it and sends Enter and Position. It drops after the first
- * Status, answers selection requests with a text/uri-list of file URIs, and waits for Finished or
- * the deadline. The helpers build client messages, serve the selection and percent-encode paths.
+ * Status, answers selection requests with a text/uri-list of file URIs or the types on offer, and
+ * waits for Finished or the deadline. The helpers build client messages, serve the selection and
+ * percent-encode paths.
  */
 #include "XdndDragSource.h"
 
@@ -32,11 +33,12 @@
           finished (XInternAtom (d, "XdndFinished", False)),
           selection (XInternAtom (d, "XdndSelection", False)),
           actionCopy (XInternAtom (d, "XdndActionCopy", False)),
-          uriList (XInternAtom (d, "text/uri-list", False))
-    {
-    }
-
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+          uriList (XInternAtom (d, "text/uri-list", False)),
+          targets (XInternAtom (d, "TARGETS", False))
+    {
+    }
+
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets;
 };
 
 long dndVersionOf (Display* d, Window w, Atom aware)
@@ -114,7 +116,7 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // A reply property of None tells the requestor that the conversion failed. Only text/uri-list
-    // with a property to write into is served.
+    // and TARGETS, with a property to write into, are served.
     reply.xselection.property = None;
 
     if (request.target == atoms.uriList && request.property != None)
@@ -122,6 +124,15 @@
         // Format 8 stores the list as bytes, whole, replacing whatever the property held.
         XChangeProperty (d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (uris.data()), (int) uris.size());
+        reply.xselection.property = request.property;
+    }
+    else if (request.target == atoms.targets && request.property != None)
+    {
+        // TARGETS asks which types the selection converts to, itself included. Xlib takes format 32
+        // data as an array of longs, which is how Atom is defined.
+        const Atom offered[] = { atoms.targets, atoms.uriList };
+        XChangeProperty (d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (offered), (int) (sizeof (offered) / sizeof (offered[0])));
         reply.xselection.property = request.property;
     }
 
